The idle battle test only watches the blinking frames of troops that may move. Once a player selects a troop, the blinking passes to the option marks around it, and nothing here checks that the loop still sleeps properly then. A wait that slept through a turn of those marks would go unnoticed, and so would a loop that woke at every update while they blink. Please cover a battle left alone for a minute with a troop selected, to the same limits on frames, waits and passes as the untouched one. The untouched battle must keep its present checks.

The wait in CheckedWait is where a late blink gets caught. Before it moves the clock on, it goes through the engine's objects, asks Troop::advanceBlink whether an update during the sleep would turn the blink, and records a message in overslept if so. The walk only recognises Troop, though. Any other object gives a null troop pointer and is skipped, and so is a troop with selectionActive set. That is right for an untouched battle and leaves a hole once a troop is selected.

While a selection is active, the blinking belongs to OptionHelper, which sits in the object array at PlayState::markerIndex and has its own blinkStart, blinkOn and markers. Its header is already included at the top of the file, yet the walk never looks at such an object. Troop.h describes the blink as shared with the move-option marks, so the rule the wait already applies to troops should fit the marks as well.

Take a wait from 1000 to 2000 ms with a troop selected, and suppose an update at tick 1500 would turn the marks. Under the present lines the OptionHelper gives a null troop and the walk continues, the troops are skipped for their selectionActive, and overslept stays empty although the marks would change about half a second late. With the marks included, the same wait records "a wait from 1000 to 2000 ms sleeps past the blink turning at 1500", and the comparison of overslept with an empty vector fails.

Inside the walk I decide for each object whether it blinks: a troop under the same condition as today, an OptionHelper when at least one of its markers is set. From whichever applies I take blinkStart and blinkOn, and the tick loop then runs on those two values. The alternative is a second loop just for the marks, but that would repeat the tick arithmetic and the message, and the two copies could drift apart. The late flag stays as it is, so a wait still yields at most one message.

The marker condition matters in both cases. An OptionHelper without marks draws nothing, so the turning of its blink changes no picture, and the engine may sleep through it. Without the condition, the untouched battle could start reporting waits that are perfectly correct. With it, a battle without a selection should be judged as before.

A check in the wait is of little use if no test ever selects a troop. The second scenario needs the same window, event source, new battle and first frames, and then the same measured minute. I therefore turn the single test into a fixture: SetUp holds the opening, and a member function holds the minute with its limits. Both can use ASSERT macros because they return void, which a helper returning the PlayState could not do. The existing test keeps its suite and test name, so a filter that selects it still works.

A shared minute means shared limits. With minute at 60000 and Troop::blinkMillis at 800, cycles comes to 38, so a run may present between 72 and 76 frames. The marks turn on the same 800 ms, so their minute should fall in the same range whatever phase the selection starts in. The limits on waits and passes carry over too, since the marks probably ask for their next change through the same Troop::nextBlinkChange as the troops.

One check does not carry over safely. The comparison of partialFrames with frames rests on the stated reason that only player 1's troops blink. How OptionHelper asks for its redraw, by area or for the whole window, still has to be checked, so I don't want to claim it here. The comparison therefore applies when model.selected is Battle::noCell, which is exactly the untouched case, and there it is as strict as before.

To select a troop, the test scans the cells in order for the first unit whose canMove is set and calls clickAt on the middle of its cell. The board constants give that position, including mapTop for the top bar. Taking the first such troop is deliberate. At the start of the turn all of player 1's troops may move, so no friend stands above it or to its left, and placeMarkers marks every neighbour inside the grid that the troop's side does not hold. Only a troop in the top left corner could end up without a mark, and an assertion on the markers catches that instead of letting the test pass without testing anything.

Calling clickAt directly, rather than sending a mouse event through the source, keeps CheckedWait::poll as it is and keeps window coordinates out of the test. ComputerTurn plays its steps through the same function, so it is a normal way in. After the click I run two passes 10 ms apart, as at the start of the battle, so that the frames caused by the selection itself fall before the measured minute.

What the new test pins down, then, is that the click selected the expected cell, that marks are present, that no wait sleeps past one of their turns, and that the minute stays within the shared limits. At the end it checks that the same cell is still selected, because a selection that ended midway would mean that part of the minute measured the troops' blinking instead.

@@ -1,4 +1,5 @@
-// An untouched battle on the hand-set clock, with a wait that moves the clock on as a real one sleeps:
+// A battle left alone on the hand-set clock, untouched or with a troop selected, and a wait that moves
+// the clock on as a real one sleeps:
 // it asks for a frame only when the blinking turns, and each wait ends no later than the next turn.
 #include "battle/OptionHelper.h"
 #include "battle/PlayState.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A wait on the test clock that, before it sleeps, checks that no update during its sleep would have
-// turned a frame that a troop shows: sleeping through such a moment would show the change late.
+// turned a frame that a troop shows or the marks around a selected one: sleeping through such a moment
+// would show the change late.
 struct CheckedWait {
     static inline BaseEngine* engine = nullptr;
     static inline int waits = 0;
@@ -33,14 +35,20 @@
         bool late = false;
         for (DisplayableObject* object : engine->objects) {
             const auto* troop = dynamic_cast<const Troop*>(object);
-            if (late || troop == nullptr || !troop->canMove || troop->selectionActive)
+            const auto* marks = dynamic_cast<const OptionHelper*>(object);
+            const bool troopBlinks = troop != nullptr && troop->canMove && !troop->selectionActive;
+            const bool marksBlink = marks != nullptr
+                && std::count(marks->markers.begin(), marks->markers.end(), true) > 0;
+            if (late || (!troopBlinks && !marksBlink))
                 continue;
+            const int blinkStart = troopBlinks ? troop->blinkStart : marks->blinkStart;
+            const bool blinkOn = troopBlinks ? troop->blinkOn : marks->blinkOn;
             // An update at any tick before the wait ends, by the design's blinking rule.
             for (int tick = from; tick < until; ++tick) {
-                int start = troop->blinkStart;
-                bool on = troop->blinkOn;
+                int start = blinkStart;
+                bool on = blinkOn;
                 Troop::advanceBlink(tick - engine->timeOffset, start, on);
-                if (on != troop->blinkOn) {
+                if (on != blinkOn) {
                     overslept.push_back("a wait from " + std::to_string(TestClock::now) + " to "
                         + std::to_string(until) + " ms sleeps past the blink turning at "
                         + std::to_string(tick));
@@ -54,8 +62,18 @@
     }
 };
 
-TEST(IdleBattle, AsksForAFrameOnlyWhenTheBlinkTurnsAndSleepsUntilThen) {
+// A new battle on the checked wait, past its first frames.
+class IdleBattle : public testing::Test {
+protected:
+    void SetUp() override;
+    // Leaves the battle alone for a minute: it must blink, and sleep from one turn to the next.
+    void expectSleepsBetweenTurns();
+
     RecordingBattleEngine engine;
+    PlayState* battle = nullptr; // owned by the engine
+};
+
+void IdleBattle::SetUp() {
     ASSERT_EQ(engine.openWindow(), 0);
     CheckedWait::engine = &engine;
     CheckedWait::waits = 0;
@@ -64,14 +82,16 @@
     engine.setEventSource(&CheckedWait::poll, &CheckedWait::wait);
     engine.mapFileName = "default.txt";
     engine.changeState(NewGame, 0);
-    auto* battle = dynamic_cast<PlayState*>(engine.getCurrentState());
+    battle = dynamic_cast<PlayState*>(engine.getCurrentState());
     ASSERT_NE(battle, nullptr);
     // The battle's first frames: its background, its troops, the first turn of the blinking.
     TestClock::now += 10;
     engine.runOnePass();
     TestClock::now += 10;
     engine.runOnePass();
+}
 
+void IdleBattle::expectSleepsBetweenTurns() {
     const unsigned start = TestClock::now;
     const int framesBefore = engine.framesPresented();
     const int partialBefore = engine.partialFramesPresented();
@@ -89,8 +109,10 @@
     constexpr int cycles = (minute + 2 * Troop::blinkMillis - 1) / (2 * Troop::blinkMillis);
     EXPECT_LE(frames, 2 * cycles);
     EXPECT_GE(frames, 2 * (cycles - 2)) << "the frames still blink";
-    // Only player 1's troops blink, so each frame shows a part of the window, never the whole.
-    EXPECT_EQ(partialFrames, frames);
+    // With no troop selected only player 1's troops blink, so each frame shows a part of the window,
+    // never the whole.
+    if (battle->model.selected == Battle::noCell)
+        EXPECT_EQ(partialFrames, frames);
     // The loop slept most of the minute away, a few waits per cycle, rather than waking every update.
     EXPECT_LE(CheckedWait::waits, 4 * cycles);
     EXPECT_GE(CheckedWait::totalMillis, static_cast<int>(minute) - 100);
@@ -98,4 +120,30 @@
     EXPECT_EQ(battle, engine.getCurrentState());
 }
 
+TEST_F(IdleBattle, AsksForAFrameOnlyWhenTheBlinkTurnsAndSleepsUntilThen) {
+    expectSleepsBetweenTurns();
+}
+
+TEST_F(IdleBattle, KeepsTheSamePaceWhileTheMarksOfASelectedTroopBlink) {
+    // The first troop, row by row, has no friend above it or to its left, so a neighbour gets a mark.
+    int cell = 0;
+    while (cell < board::cells && !battle->model.unitAt(cell).canMove)
+        ++cell;
+    ASSERT_LT(cell, board::cells);
+    battle->clickAt(board::columnOf(cell) * board::cellSize + board::cellSize / 2,
+        board::mapTop + board::rowOf(cell) * board::cellSize + board::cellSize / 2);
+    ASSERT_EQ(battle->model.selected, cell);
+    // The frames of the selection itself.
+    TestClock::now += 10;
+    engine.runOnePass();
+    TestClock::now += 10;
+    engine.runOnePass();
+    const auto* marks = dynamic_cast<const OptionHelper*>(engine.objectAt(PlayState::markerIndex));
+    ASSERT_NE(marks, nullptr);
+    ASSERT_GT(std::count(marks->markers.begin(), marks->markers.end(), true), 0);
+
+    expectSleepsBetweenTurns();
+    EXPECT_EQ(battle->model.selected, cell);
+}
+
 } // namespace
